Display texts always come in the language of the shared `Language` parameter, so one program cannot show another language without changing that setting for others. Let the environment variable PARAM_TEXT_LANGUAGE, set to `de` or `en` at program start, choose the text language for that process alone.

`currentLanguage` has a single source: it reads the enum parameter `Language` through `VarGetEnumValue` and returns `kGerman` if the value is `kGerman`, otherwise `kEnglish`. That parameter lives in the temporary space, which is shared memory used by several processes. A service tool that wants English texts on a device set to German therefore has to write `Language`, which switches the other programs too and may reach the global space with the next commit. What is missing is a choice that belongs to one process.

An environment variable fits because whoever starts the program sets it, and neither the store nor any look-up signature is involved. A language argument on the look-ups would change exported functions, and a setter would need a new declaration in the public header. I put the choice inside `currentLanguage` so that its callers need no change. I read the variable once, into a function-local static. Initialising that static is thread-safe, and a later `setenv` cannot switch the override halfway through a First and Next walk. The price is that a process cannot change its choice after its first look-up, which is acceptable for a start-up option.

Take a device where `Language` holds `kGerman`, which is 1. Today `currentLanguage` returns 1 whatever the environment says. With PARAM_TEXT_LANGUAGE set to `en` it returns `kEnglish`, which is 2, without reading the store. With the variable unset, empty, or set to something like `fr` or `EN`, `languageOfEnvironment` gives `std::nullopt`, and the parameter decides as before, so the result is still 1. The comparison is exact, so only the two lower-case codes count.

Because the value is fixed at the first look-up, a test needs a separate process for each setting. It should pin down `en` over a German parameter, `de` over an English one, and an unknown value that leaves the parameter in charge. It should also check that `Language` itself still holds its old value afterwards. The public header describes the look-ups as searching in the language of the parameter `Language`. That remains true without the variable, but the sentence deserves a mention of the override later.

@@ -1,6 +1,8 @@
 // Looks texts up in the language that is set, with English to fall back on.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ParamSystem/TALUX_ParamStrings.h"
 #include "ParamSystem/TALUX_Var.h"
@@ -31,7 +33,20 @@
     }
 };
 
+// What the environment chooses for this process alone; the parameter `Language` is shared with other programs.
+std::optional<int> languageOfEnvironment() {
+    const char* const value = std::getenv("PARAM_TEXT_LANGUAGE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "de") return kGerman;
+    if (name == "en") return kEnglish;
+    return std::nullopt;
+}
+
 int currentLanguage() {
+    // Read once, so that the choice stays the same between a First and its Next look-ups.
+    static const std::optional<int> chosen = languageOfEnvironment();
+    if (chosen) return *chosen;
+
     short language = 0;
     VarGetEnumValue(idOf("Language"), &language);
     return language == kGerman ? kGerman : kEnglish;
